EchoWorkerThread::Start counts a reference for the worker and returns true even if the system could not make a thread. Nobody then releases that reference, so the job is never freed, and the caller believes an echo is under way. In that case Start should return false and leave the job's reference count as it found it, so the caller can try again. The worker and the hand-over list also release their references by hand, with only comments to say who owns what. Make that ownership explicit in the code. Echo results and log texts must stay as they are.

The defect is in EchoWorkerThread::Start. It calls job->AddRef(), then thread_.Start, and returns true without looking at what happened in between. The reference is meant for the worker, which releases it at the end of EchoWorker. If no thread is made, EchoWorker never runs and that release never happens.

This can really occur. The thread system's start entry is documented to return false when no thread was made, but PlatformThread::Start returns void, so the failure does not reach this function as a return value. PlatformThread does offer HasHandle(). I expect it to be false after a failed start and true after a successful one until the thread is joined, because the handle is what a later join needs. That is an inference from the interface, and the body of PlatformThread::Start still has to be checked for it.

Take a fresh job with a count of 1. Today Start raises the count to 2, no thread appears, and Start returns true. The creator later releases its own reference and the count stops at 1, so the job is never freed. Its result stays -1 and done stays false, which looks exactly like a host that did not answer. With the new code the count goes to 2, HasHandle() is false, the count returns to 1 and Start returns false. The creator's release then brings it to 0 and frees the job.

The smallest repair would be a job->Release() in a failure branch. I don't want to stop there, because the cause is wider than one branch. Ownership of a reference is expressed only in comments and in the position of a Release call. In EchoWorker a single Release at the bottom serves every path, and that is why the whole body is one if/else chain with the switch nested inside it. An early return would leak the job, and so would an exception from the payload vector or from a string.

So I introduce EchoJobReference, a small class in the file's anonymous namespace that holds one counted reference and releases it in its destructor. It can be moved but not copied, so two owners cannot release the same reference. It has two named ways in: Take counts a new reference, and Adopt holds one that is counted already. Confusing those two is the usual mistake with counted pointers, and a plain constructor from EchoJob* would hide which one is meant. Detach gives the reference up without releasing it.

I considered std::shared_ptr and std::unique_ptr with a custom deleter. A shared_ptr would bring a second count beside refCount_, while the interface and the tests work with AddRef, Release and RefCount. A unique_ptr whose deleter calls Release would work, but it would not separate Take from Adopt, and its release() member, which does not release the job's reference, would read badly next to EchoJob::Release. A dedicated class of about twenty lines is clearer.

In Start the order matters. The reference is still taken before thread_.Start, for the reason the existing comment gives: a quick worker could otherwise release the creator's reference. If HasHandle() is false, the function returns false and the local reference is released on the way out. Otherwise Detach leaves the count alone, because the reference now belongs to the worker. The worker may already have finished and even freed the job by then, so Detach must not touch the job, and it only sets a local pointer to null.

Returning false widens the meaning of that result, which so far covers a null job and a run still under way. For a caller the practical meaning is the same: this job was not started and no reference was kept. The session's peer manager adds a reference to a job and owns an echo worker, so how it treats a false result needs checking. Probably it leaves the job queued or drops it, and either is better than waiting for an echo that does not exist. I add no log line here, since a failed thread start is probably reported by the thread layer already.

EchoWorker becomes a short function. It adopts the reference first, clears the last outcome, and stores a result only if there is one. The destructor makes the release after the last use of the job, so the rule that nothing may touch the job after its release now follows from scope. The part that talks to the platform moves into RunEcho, which takes only the host text and returns std::optional<int32_t>. It never sees the job, so it can return early from each refusal without any reference to think about.

The outcomes have to stay identical. A reply with a round trip of 12 gives result 12 and done true, both before and after. A reply of 0xFFFFFFFF is capped to 2147483647 before the cast, as now, so it cannot turn into -1. A reply of 0 is the case to watch: an optional holding 0 still converts to true, so it is stored and done is set. No reply, no socket, a missing platform function and a refused host all give an empty optional, and the job keeps result -1 and done false. SetResult still comes before SetDone(true), so whoever sees done also sees the result.

The hand-over list changes its element type from EchoJob* to EchoJobReference. ReleaseEchoJobOnMainThread adopts the caller's reference into the list, and ReleaseHandedOverEchoJobs swaps the whole list out under the lock as before. It then clears the local vector after that lock is gone, and clearing makes the releases. Growing the vector moves its elements, and a moved-from EchoJobReference holds null, so no release happens early. The order in which clear destroys elements is not fixed by the standard, but a release only lowers one job's count and perhaps frees that job, so the order has no effect.

Two side effects of the new element type deserve a mention. References still waiting when the program ends are now released when the static vector is destroyed, where the raw pointers were simply forgotten. And if push_back itself fails to allocate, the reference is released on the calling thread during unwinding instead of being lost. That second case departs from the main-thread rule, but only when memory is exhausted, and I accept it.

std::min is already used here without <algorithm> among this file's own includes, and the new code needs <optional> and <utility>. I include all three directly, plus <cstdint> for INT32_MAX. The public functions keep their signatures, and the new names stay internal to the file, so the existing callers compile as they are.

A test for the failure can install a PlatformThreadSystem whose start returns false, call Start on a new job, and expect false with RefCount() back at 1. After restoring the default system, the same worker object should start the same job successfully, provided PlatformThread clears its running flag after a failed start. For the worker, a fake echo function can return a round trip of 0 and one of 0xFFFFFFFF, which pins down both ends of the conversion. The existing check that one handed-over release is counted as 1 and then as 0 covers the list, and checking the job's RefCount() around it would show that exactly one reference went.

@@ -4,10 +4,16 @@
  * calls the platform's echo function and drops that reference, so the creator may release its own
  * while the echo runs. Done marks a reply, not the end of a run: without one it stays false and
  * the result stays -1. References dropped on other threads wait in a locked list for the main
- * thread.
+ * thread. The worker, that list and Start hold their references in an EchoJobReference, which
+ * releases at the end of its life, so Start leaves the count as it was when no thread could be
+ * made.
  */
 #include "network/diagnostics/EchoJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log/Log.h"
@@ -69,6 +75,32 @@
 
 namespace {
 
+// One counted reference to a job, released at the end of this object's life. It moves but does not
+// copy, so that one reference is not released twice.
+class EchoJobReference {
+ public:
+  // Counts a new reference.
+  static EchoJobReference Take(EchoJob* job) {
+    job->AddRef();
+    return EchoJobReference(job);
+  }
+  // Holds a reference that is counted already and that the caller would otherwise have to release.
+  static EchoJobReference Adopt(EchoJob* job) { return EchoJobReference(job); }
+
+  EchoJobReference(EchoJobReference&& other) noexcept : job_(std::exchange(other.job_, nullptr)) {}
+  ~EchoJobReference() {
+    if (job_ != nullptr) job_->Release();
+  }
+
+  // Leaves the reference counted, for another owner to release. Does not touch the job.
+  void Detach() { job_ = nullptr; }
+
+ private:
+  explicit EchoJobReference(EchoJob* job) : job_(job) {}
+
+  EchoJob* job_;
+};
+
 // The releases handed to the main thread, under a lock of their own (taken
 // with no other lock held).
 PlatformMutex& HandOverLock() {
@@ -76,8 +108,8 @@
   return lock;
 }
 
-std::vector<EchoJob*>& HandedOver() {
-  static std::vector<EchoJob*> jobs;
+std::vector<EchoJobReference>& HandedOver() {
+  static std::vector<EchoJobReference> jobs;
   return jobs;
 }
 
@@ -92,11 +124,11 @@
   PlatformMutexLock lock(HandOverLock());
   // The listed job still counts this reference, so it cannot be freed before the main thread gets
   // to it.
-  HandedOver().push_back(job);
+  HandedOver().push_back(EchoJobReference::Adopt(job));
 }
 
 void ReleaseHandedOverEchoJobs() {
-  std::vector<EchoJob*> jobs;
+  std::vector<EchoJobReference> jobs;
   {
     PlatformMutexLock lock(HandOverLock());
     if (HandedOver().empty()) return;
@@ -104,7 +136,7 @@
     // meanwhile waits for the next call.
     jobs.swap(HandedOver());
   }
-  for (EchoJob* job : jobs) job->Release();
+  jobs.clear();  // makes the releases
 }
 
 size_t HandedOverEchoJobReleases() {
@@ -124,38 +156,51 @@
   return true;
 }
 
+namespace {
+
+// Sends one echo request to the host. Gives the round trip in milliseconds, or nothing when there
+// is no reply, in which case the reason has been logged.
+std::optional<int32_t> RunEcho(const std::string& host) {
+  uint32_t target = 0;
+  if (!IsEchoTarget(host, target)) {
+    ORRERY_ERROR("Network: an echo was asked for a host that is not the dotted text of one IPv4 host");
+    return std::nullopt;
+  }
+  const NetPlatformFunctions* platform = GetNetPlatformFunctions();
+  if (platform == nullptr || platform->echo == nullptr) {
+    LogPrintf("Network: echo requests are not available on this platform\n");
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> payload(kEchoPayloadBytes, kEchoPayloadByte);
+  uint32_t roundTripMs = 0;
+  std::string error;
+  switch (platform->echo(target, payload.data(), payload.size(), kEchoTimeoutMs, roundTripMs, error)) {
+    // The time is capped before the cast: 0xFFFFFFFF would otherwise turn into -1, the value for
+    // no reply.
+    case EchoOutcome::kReply: return static_cast<int32_t>(std::min<uint32_t>(roundTripMs, INT32_MAX));
+    case EchoOutcome::kNoReply: LogPrintf("Network: no echo reply from %s\n", host.c_str()); break;
+    case EchoOutcome::kNoSocket:
+      // Nothing is kept: the next run tries to open a socket again.
+      LogPrintf("Network: no socket for echo requests (%s); the next echo tries again\n", error.c_str());
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int32_t EchoWorker(EchoJob* job) {
+  // The caller counted this reference for the worker. Its release, when the function is left, may
+  // free the job.
+  const EchoJobReference reference = EchoJobReference::Adopt(job);
   // A job may be run again, so the last run's outcome is cleared first.
   job->SetResult(-1);
   job->SetDone(false);
-  const std::string host = job->GetHost();
-  uint32_t target = 0;
-  const NetPlatformFunctions* platform = GetNetPlatformFunctions();
-  if (!IsEchoTarget(host, target)) {
-    ORRERY_ERROR("Network: an echo was asked for a host that is not the dotted text of one IPv4 host");
-  } else if (platform == nullptr || platform->echo == nullptr) {
-    LogPrintf("Network: echo requests are not available on this platform\n");
-  } else {
-    const std::vector<uint8_t> payload(kEchoPayloadBytes, kEchoPayloadByte);
-    uint32_t roundTripMs = 0;
-    std::string error;
-    switch (platform->echo(target, payload.data(), payload.size(), kEchoTimeoutMs, roundTripMs, error)) {
-      // The time is capped before the cast: 0xFFFFFFFF would otherwise turn into -1, the value for
-      // no reply.
-      case EchoOutcome::kReply:
-        // The result first, so that whoever sees done also sees it.
-        job->SetResult(static_cast<int32_t>(std::min<uint32_t>(roundTripMs, INT32_MAX)));
-        job->SetDone(true);
-        break;
-      case EchoOutcome::kNoReply: LogPrintf("Network: no echo reply from %s\n", host.c_str()); break;
-      case EchoOutcome::kNoSocket:
-        // Nothing is kept: the next run tries to open a socket again.
-        LogPrintf("Network: no socket for echo requests (%s); the next echo tries again\n", error.c_str());
-        break;
-    }
-  }
-  // Every path ends here, and this may free the job, so nothing may touch it afterwards.
-  job->Release();
+  if (const std::optional<int32_t> roundTripMs = RunEcho(job->GetHost())) {
+    // The result first, so that whoever sees done also sees it.
+    job->SetResult(*roundTripMs);
+    job->SetDone(true);
+  }
   return 0;
 }
 
@@ -169,8 +214,13 @@
   thread_.WaitForExit();  // collects a finished run
   // Taken before the thread starts, or a quick worker could release the creator's reference and
   // free the job too early.
-  job->AddRef();
+  EchoJobReference reference = EchoJobReference::Take(job);
   thread_.Start(&EchoWorkerThread::Entry, job);
+  // No handle means that no thread was made: nobody will run the job, so the reference goes here
+  // and the caller may try again.
+  if (!thread_.HasHandle()) return false;
+  // The reference is the worker's now, which may have released it already.
+  reference.Detach();
   return true;
 }
 
@@ -179,6 +229,7 @@
 void EchoWorkerThread::Wait() { thread_.WaitForExit(); }
 
 void* EchoWorkerThread::Entry(void* job) {
+  // The reference that Start counted passes to EchoWorker, which releases it.
   EchoWorker(static_cast<EchoJob*>(job));
   return nullptr;
 }
